The batch benchmark takes each figure it prints from a single measurement. The N single runs are timed once and the batch is timed once, so a brief disturbance on the machine goes straight into the reported ratio, and nothing shows how far the numbers can be trusted. Please add a `--rounds R` option that repeats both comparisons R times, reports the fastest round of each side, and also shows the slowest. The one-login requirement must hold for the batch of every round. Without the option, the output should stay as it is today.

At present `compare` adds up one `runTimed` call per name into `result.singles`, takes one more `runTimed` call for the batch into `result.batch`, and returns. `report` then divides `c.singles` by `c.batch` and prints the quotient as the speedup. Each side is therefore measured exactly once, and the two sides are not equally exposed to noise. The total of the single runs is spread over many processes, so one stall changes it little. The batch is one short process, and the same stall can change its time by a large fraction.

Take an example with 1000 items. If the single runs total 8.0 s and the batch takes 0.5 s, the line says 16.0x faster. If the batch meets a 0.3 s hiccup, it takes 0.8 s and the same line says 10.0x. Nothing in the output tells the reader which of the two to believe. The only remedy today is to start the whole program again by hand and compare the printed lines.

Raising `--items` is the one lever the options already offer, and it is not a good substitute. It makes both sides longer, but it also changes the workload, because the batch then covers a longer list. It still gives a single sample of each side, so there is still no measure of spread. Repeating the same workload answers the actual question, so I add `--rounds` next to `--items`, with a default of 1.

For the summary I choose the fastest round rather than the mean. Disturbances from other processes mostly add time to a run, so the minimum is the steadiest estimate of what the work itself costs, while a mean would carry every hiccup into the result. I take the minimum for the single runs and for the batch independently, because a stall in one round usually hits only one of them. The slowest round of each side is kept as well, so that a wide gap between fastest and slowest warns the reader.

Each round runs the single runs and then the batch, in the order `compare` uses now. The alternative is to do all rounds of single runs first and all batches afterwards, but then a slow drift of the machine would fall on one side only. With two rounds where the single runs take 8.0 s and 6.0 s and the batch takes 0.5 s and 0.4 s, the main line shows 6.0 s against 0.4 s, which is 15.0x. The extra line shows 8.0 s and 0.5 s as the slowest. Today `--rounds 2` only ends in the usage message.

The login count needs more care than the times. `main` fails the benchmark when `batchLogins` of either comparison is not 1, and that check has to cover the batch of every round. Keeping the count of the last round would hide an earlier batch that logged in twice. A maximum would hide a round that counted 0 next to others that counted 1. So the first round sets the count, and a later round replaces it only when its own count is not 1. Once a wrong count is stored, it can only be replaced by another wrong count, and the existing comparison in `main` catches it without any change.

In `compare`, the minimum needs a starting value. `singles` and `batch` start at 0 in `Comparison`, and a plain `std::min` against 0 would stay at 0 forever, so the first round assigns them directly. The slowest values can start at 0, because `std::max` moves up from there with the first measurement. I also include `<algorithm>`, which is the header that declares both functions.

The default case has to look the same as now. With one round, the fastest round is the only round, so the main line carries the same figures in the same format, and the line with the slowest times is printed only when `rounds` is greater than 1. `report` gets the number of rounds as a parameter, and its two calls in `main` pass `options.rounds`. A value below 1 would leave nothing measured and end in a division of zero by zero, so it is refused in the same way as a bad `--items`. Since `std::atoi` returns 0 for text that is not a number, that input is refused as well.

Repetition should be safe for both modes. Every file is already processed once singly and once in the batch within one comparison, so further rounds do the same work on the same inputs. The files are probably also rewritten once before the timing starts, which would keep the first round from being a special case. The cost is time: the measured part grows in proportion to R, which is the user's choice to make.

A check of this should pin down four things. A run without `--rounds` prints one line per comparison, as before. A run with `--rounds 3` prints a second line under each, and neither slowest time is below the fastest time above it. `--rounds 0` ends with the message about a positive number. Finally, a batch that logs in twice in only one of several rounds must still make the program fail, whichever round that is.

@@ -2,9 +2,11 @@
 // local repository server: N small products listed (-o) and N small files
 // rewritten (-f), once as N single runs and once as one run over a list
 // (-o @LIST, -f @LIST). Prints the wall times, the ratios and the logins the
-// server saw for each batch.
+// server saw for each batch. With --rounds R both ways are timed R times in
+// turn; the times are then those of the fastest round of each, and the slowest
+// ones follow on a line of their own.
 //
-//   velloc_batch_bench [--items N] [--velloc BINARY]
+//   velloc_batch_bench [--items N] [--rounds R] [--velloc BINARY]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 
 #include "FitsFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,8 @@
 
 struct Options {
     int items = 1000;
+    // How often each comparison is timed.
+    int rounds = 1;
     std::string velloc = VELLOC_BINARY;
 };
 
@@ -104,38 +109,62 @@
             options.items = std::atoi(argv[++i]);
         } else if (arg == "--velloc" && i + 1 < argc) {
             options.velloc = argv[++i];
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            options.rounds = std::atoi(argv[++i]);
         } else {
-            fail("usage: velloc_batch_bench [--items N] [--velloc BINARY]");
+            fail("usage: velloc_batch_bench [--items N] [--rounds R] [--velloc BINARY]");
         }
     }
     if (options.items < 1) fail("--items needs a positive number");
+    if (options.rounds < 1) fail("--rounds needs a positive number");
     return options;
 }
 
 struct Comparison {
+    // The fastest round of each side; the two may come from different rounds.
     double singles = 0;
     double batch = 0;
+    // The slowest round of each side.
+    double slowestSingles = 0;
+    double slowestBatch = 0;
+    // The logins of one batch: 1 only if the batch of every round had just one,
+    // otherwise the count of a round that differed.
     std::size_t batchLogins = 0;
 };
 
-// Times the items as single runs of mode, then as one batch over listPath.
+// Times the items as single runs of mode, then as one batch over listPath, and
+// repeats both for each round.
 Comparison compare(clitest::VellocEnv& env, const Options& options, const std::string& mode,
                    const std::vector<std::string>& names, const std::string& listPath) {
     Comparison result;
-    for (const auto& name : names) {
-        result.singles += runTimed({options.velloc, mode, name, "-s", clitest::VellocEnv::ALIAS}, env.home());
-    }
-    const std::size_t loginsBefore = countLogins(env.server());
-    result.batch = runTimed({options.velloc, mode, "@" + listPath, "-s", clitest::VellocEnv::ALIAS}, env.home());
-    result.batchLogins = countLogins(env.server()) - loginsBefore;
+    for (int round = 0; round < options.rounds; ++round) {
+        double singles = 0;
+        for (const auto& name : names) {
+            singles += runTimed({options.velloc, mode, name, "-s", clitest::VellocEnv::ALIAS}, env.home());
+        }
+        const std::size_t loginsBefore = countLogins(env.server());
+        const double batch =
+            runTimed({options.velloc, mode, "@" + listPath, "-s", clitest::VellocEnv::ALIAS}, env.home());
+        const std::size_t logins = countLogins(env.server()) - loginsBefore;
+
+        result.singles = round == 0 ? singles : std::min(result.singles, singles);
+        result.batch = round == 0 ? batch : std::min(result.batch, batch);
+        result.slowestSingles = std::max(result.slowestSingles, singles);
+        result.slowestBatch = std::max(result.slowestBatch, batch);
+        if (round == 0 || logins != 1) result.batchLogins = logins;
+    }
     return result;
 }
 
-void report(const std::string& what, std::size_t items, const Comparison& c) {
+void report(const std::string& what, std::size_t items, int rounds, const Comparison& c) {
     std::printf("%-22s %5zu single runs %8.3f s (%6.2f ms each) | one batch %7.3f s (%6.2f ms each, %zu login%s) "
                 "| batch %.1fx faster\n",
                 what.c_str(), items, c.singles, 1000 * c.singles / items, c.batch, 1000 * c.batch / items,
                 c.batchLogins, c.batchLogins == 1 ? "" : "s", c.singles / c.batch);
+    if (rounds > 1) {
+        std::printf("%-22s fastest of %d rounds; slowest: single runs %8.3f s | one batch %7.3f s\n", "", rounds,
+                    c.slowestSingles, c.slowestBatch);
+    }
 }
 
 }  // namespace
@@ -178,9 +207,9 @@
         std::printf("velloc batches against single runs, %d small products, local repository server\n",
                     options.items);
         const Comparison listing = compare(env, options, "-o", ids, idListPath);
-        report("list (-o)", ids.size(), listing);
+        report("list (-o)", ids.size(), options.rounds, listing);
         const Comparison rewrite = compare(env, options, "-f", files, fileListPath);
-        report("rewrite (-f)", files.size(), rewrite);
+        report("rewrite (-f)", files.size(), options.rounds, rewrite);
         if (listing.batchLogins != 1 || rewrite.batchLogins != 1) fail("a batch logged in more than once");
         return 0;
     } catch (const std::exception& e) {
